The update notice panel is laid out from the pixel sizes of its pictures, reduced only by the device's own divisor. On a small screen at scale 1, a large frame picture therefore reaches past the screen edges and pushes the "enter game" button below the bottom, where the player cannot press it, although login waits for that press. The whole panel should shrink in proportion until its frame, texts and button lie within the screen. Text should keep its point size so that it stays readable, and panels that already fit should look exactly as they do now.

The notice panel takes its measures from pictures. `addNewNoticeView` asks `noticeDivisor` for `R`, which is 1 on a pad and the screen's scale on a phone, and then divides the frame picture, the button picture and the pixel figures for title and body by it. Nothing in that calculation compares the result with `screen.L` and `screen.M`, so the layout works only as long as the pictures happen to be small enough for the screen.

The frame is centred and then raised by `kNoticeRaise`, and the button row starts at the frame's lower edge. A frame that is too tall therefore pushes the row downwards. A phone at scale 1 is the likeliest victim, because its divisor is 1 and the pictures are laid out at their full pixel size.

Take a landscape screen of 480 x 320 at scale 1, a frame picture of 800 x 480 and a button picture of 200 x 60. Today `R` is 1, the frame's origin is at x = -160 and y = -100, and the button row starts at y = 380. That is 60 points below the bottom of the screen. The update flow hands over to login only after the player has closed an open notice, so an unreachable button is more than a cosmetic fault.

The simplest remedy would be to clamp the row's y to the screen. That would lay the button under the frame and its texts, and the frame would still hang over the left, right and upper edges. Reducing only the frame would break the relation between the frame and the texts centred in it. Since every pixel measure of the panel already goes through `R`, a larger `R` shrinks all of them together and leaves the rest of the placement code alone.

So I want the divisor to be the largest of the device's own and those needed by the screen. I get the conditions from the placement formulas. For the width, the widest of frame, button and text block has to fit into `L`. For the top, half of what remains of `M` after the frame must be at least the raise, so the frame's height may be at most `M - 2 * kNoticeRaise`. For the bottom, the frame's lower edge plus the button's height must not pass `M`, so the frame's height plus twice the button's height may be at most `M + 2 * kNoticeRaise`.

With the same example, the width asks for 800 / 480, about 1.67, the top for 480 / 280, about 1.71, and the bottom for 600 / 360, about 1.67. The top decides. The frame becomes about 466.7 x 280 with its origin at about x = 6.7 and y = 0, the row starts at y = 280, and the button, now 35 points high, ends at 315. All of it is on the screen.

A phone at scale 2 with a screen of 568 x 320 and the same pictures shows the other side. The conditions ask for about 1.41, 1.71 and 1.67, all below the device's own divisor of 2. `std::max` then returns exactly 2, so the frame stays at 400 x 240 with its origin at (84, 20) and the row at y = 260. Panels that fit therefore get the very same numbers as before, not merely close ones.

The title and body block is 620 pixels wide and 340 high and is centred on the frame. If the frame picture is smaller than that block, or cannot be loaded and counts as 0 x 0, the texts are what reaches furthest. I include the block in the width and in the top condition. The block needs no bottom condition of its own, because a centred block that clears the top after being raised has even more room below.

The raise stays at 20 points whatever the divisor is, as it does now, so the conditions must use it undivided. A screen no higher than 40 points would make the room for the top zero or negative. That is no real device, but dividing by it would give an infinite or negative divisor, so a small helper returns 0 there and the condition simply drops out.

Both pictures have to be loaded before `R` is known, so the two `imageNamed` calls move to the start of the function. I get their pixel sizes from `pictureSize` with a divisor of 1, which also covers a picture that is missing. `noticeDivisor` itself keeps its meaning as the device's own value, and the comments that call it the final divisor have to change.

I leave the fonts alone. Dividing 14 points by 1.71 would give about 8, which is hard to read. The price is that the body of a shrunk panel holds fewer lines, but in the example it is still about 169 points high, compared with 145 on a phone at scale 2. From system version 6 on, the body is a scrolling text view that carries the text itself. Below version 6 the text sits in a label that is probably limited to the body's height, so a very long notice can show less of itself there than the full-size body could hold.

A test should set a 480 x 320 screen at scale 1 with a large frame picture and check that the frame and the button lie inside the panel's bounds. A taller button, for example 100 pixels, makes the bottom condition decide: 680 / 360 gives about 1.89, and the button should end at 320 within rounding. A third case should pin the frame and row of a panel that already fits at scale 2, so that the device's own divisor is still the one used there. Since the exact limits are fractions, the first two need a small tolerance.

@@ -35,12 +35,13 @@
 
 // The notice panel's title and body, in pixels of its pictures.
 const double kNoticeTextWidth = 620;
-// Divided by noticeDivisor before use: on a phone at scale 2 the title is 310 points wide and 25
-// high, and the body below it is 145 high.
+// Divided by fittingNoticeDivisor's result before use: on a phone at scale 2 whose screen has room
+// for the panel, the title is 310 points wide and 25 high, and the body below it is 145 high.
 const double kNoticeTitleHeight = 50;
 const double kNoticeBodyHeight = 290;
 // Subtracted as it stands, without the divisor, so the frame is raised by the same 20 on phones
-// and pads.
+// and pads. fittingNoticeDivisor allows for it: it takes room from the top and gives it to the
+// bottom.
 const double kNoticeRaise = 20;
 
 // The screen as the splash screen's layout reads it. W x H are the main screen's bounds: the
@@ -82,7 +83,9 @@
     // Compares pixels, not points, and in portrait order: a mode given as 1136 x 640 would not
     // match.
     bool tallPhoneMode() const { return mode.width == 640 && mode.height == 1136; }
-    // Pictures and pixel figures of the notice panel are halved (by the scale) on phones.
+    // The device's own divisor: pictures and pixel figures of the notice panel are halved (by the
+    // scale) on phones. It is the least one used; fittingNoticeDivisor goes above it where the
+    // panel would not fit the screen.
     double noticeDivisor() const { return pad || scale <= 0 ? 1 : scale; }
 };
 
@@ -111,6 +114,33 @@
         return CGSize();
     }
     return CGSize{picture->size().width / divisor, picture->size().height / divisor};
+}
+
+// The divisor that brings a length in pixels down to the points there are for it. Without any
+// room it is 0, so that it never decides the maximum below.
+double divisorToFit(double pixels, double points)
+{
+    return points > 0 ? pixels / points : 0;
+}
+
+// The divisor for everything in the notice panel that is measured in pixels: the device's own, or
+// a larger one when frame, texts or button would otherwise reach past the screen. Both sizes are
+// in pixels; a picture that is missing counts as 0 x 0 and asks for nothing.
+double fittingNoticeDivisor(const SplashScreen& screen, const CGSize& frame, const CGSize& button)
+{
+    // The texts are centred on the frame and may be larger than its picture.
+    const double width = std::max({frame.width, button.width, kNoticeTextWidth});
+    const double height = std::max(frame.height, kNoticeTitleHeight + kNoticeBodyHeight);
+    const double across = divisorToFit(width, screen.L);
+    // The upper edge lies at (M - height) / 2 - kNoticeRaise, which must not be negative.
+    const double above = divisorToFit(height, screen.M - 2 * kNoticeRaise);
+    // The button ends at (M + frame height) / 2 - kNoticeRaise + button height, which must not be
+    // more than M.
+    const double below =
+        divisorToFit(frame.height + 2 * button.height, screen.M + 2 * kNoticeRaise);
+    // For L x M = 480 x 320 at scale 1, a frame of 800 x 480 and a button of 200 x 60, these are
+    // 1.67, 1.71 and 1.67. The frame becomes 280 high and the button ends at y = 315.
+    return std::max({screen.noticeDivisor(), across, above, below});
 }
 
 host::UIColor colourOf(const NoticeText::Colour& colour)
@@ -422,11 +452,16 @@
 
 // Measures follow from the frame picture: the frame is centred by its size, the button row starts
 // at its lower edge, and the texts are centred inside it. The panel goes into the view last, once
-// it is filled.
+// it is filled. On a screen too small for it the panel shrinks as a whole, so that the button can
+// always be reached.
 void SplashViewController::addNewNoticeView(const std::string& noticeText)
 {
     const SplashScreen screen = SplashScreen::current();
-    const double R = screen.noticeDivisor();
+    // Both pictures are loaded ahead of the layout, because the divisor depends on their sizes.
+    std::shared_ptr<host::UIImage> framePicture = host::UIImage::imageNamed(kNoticeFrame);
+    std::shared_ptr<host::UIImage> buttonPicture = host::UIImage::imageNamed(kButtonBackground);
+    const double R = fittingNoticeDivisor(screen, pictureSize(framePicture, 1),
+                                          pictureSize(buttonPicture, 1));
     // Removing the old panel first keeps the tag unique; otherwise a lookup by tag could find the
     // old panel instead of the new one.
     updateFlowClosesNotice();
@@ -438,7 +473,6 @@
     // button and the scrolling body would not respond.
     panel->setUserInteractionEnabled(true);
 
-    std::shared_ptr<host::UIImage> framePicture = host::UIImage::imageNamed(kNoticeFrame);
     const CGSize N = pictureSize(framePicture, R);
     // With L x M = 568 x 320 and a frame of 400 x 240, the origin is x = 84 and y = 40 - 20 = 20.
     std::shared_ptr<host::UIImageView> noticeFrame = host::UIImageView::create(CGRectMake(
@@ -446,7 +480,6 @@
     noticeFrame->setImage(framePicture);
     noticeFrame->setUserInteractionEnabled(true);
 
-    std::shared_ptr<host::UIImage> buttonPicture = host::UIImage::imageNamed(kButtonBackground);
     const CGSize button = pictureSize(buttonPicture, R);
     // The row belongs to the panel rather than the frame, because it begins where the frame ends:
     // in the same example at y = 20 + 240 = 260.
@@ -462,7 +495,8 @@
                               host::UIControlEventTouchUpInside);
     buttonRow->addSubview(m_enterGameBtn);
 
-    // A block of title and body, 340 pixels high, centred in the frame.
+    // A block of title and body, 340 pixels high, centred in the frame. It shrinks with the panel,
+    // but the fonts do not: small type would be hard to read, so a smaller body holds fewer lines.
     const double textWidth = kNoticeTextWidth / R;
     const double titleHeight = kNoticeTitleHeight / R;
     // For a frame of 400 x 240 at divisor 2, textX is (400 - 310) / 2 = 45, titleY is (240 - 170)
